TLineReader is meant to refuse a line longer than its limit with EOutOfMemory, but whether it does depends on where the blocks are cut. Over-long lines get through when their end is at hand, and a CR LF line of exactly the permitted length is refused when a block ends between the CR and the LF. The limit should give the same answer for any block size, and the CR of a CR LF should not count. Also, reading on after an error in mid-line should never present the rest of that line as a line of its own.

The declaration of TLineReader promises that lines may have any length up to MaxLine, and that a longer one stops the reading with EOutOfMemory. Next compares against MaxLine_ in just one place: just before it appends unread bytes without a line end to Carry_. That comparison keeps Carry_ from growing without bound, but it is not a check of line length, because a line whose end is found never reaches it.

Take a limit of 5 and the input "abcdefg\n". With blocks of 2 bytes the running totals are 2, 4 and 6, so the third block raises EOutOfMemory. With blocks of 4, "abcd" passes with a total of 4, then memchr finds the LF in "efg\n", the bytes are appended unchecked, and a line of 7 bytes comes back. With a block of 8 the line is split directly in the buffer and is returned as well. The same input is refused or accepted depending only on the block size.

The opposite error exists too. With a limit of 4 and the input "abcd\r\n", a block of 5 bytes holds "abcd\r". The present sum is 5, which is greater than 4, so a line of exactly the permitted length is refused because the CR of its line end arrived before the LF. With a block of 6 the same line is returned normally.

NextPlain has the first gap as well. It steps over each line that ends with CR LF in the bytes at hand and never looks at MaxLine_. The format reader takes runs from NextPlain and calls Next for what remains, so checking in Next alone would still let long plain lines through.

I need one definition of length that does not depend on block boundaries. I count the bytes before the line end, less one CR if it is the last of them. In a finished line that CR belongs to CR LF. In an unfinished one it may still turn out to, and counting it early is exactly what causes the false refusal. If more bytes follow, the next count includes that CR, because it is no longer last.

The obvious alternative is to compare the size of the returned line, after its CRs are dropped. That is simpler for a finished line, but Carry_ holds the raw bytes until the line is complete. A long stretch of nothing but CRs would then either grow Carry_ without bound or need a second rule. Counting the other CRs keeps one rule for every path, at the price that "a\rb\n" measures 3 although the line handed out is "ab". I state that in the comment on the helper.

The helper takes the line in two parts, because the carried start and the bytes at hand are separate until the append. If the second part is empty, the last byte is the last one of Carry_. For "abcd\r" followed by "\n", the unfinished count is 4 and the start is carried. Then the second part without its LF is empty, the carried part ends in CR, and the count is again 4. The line passes, and since it is still split whole, it is recognised as ended by CR LF.

In the direct path the check comes after SplitLine, which may already have dropped CRs in place. This is safe, because compaction writes only to positions before the one it reads, so the last byte before the line end is not overwritten and still shows whether it was a CR. Checking afterwards avoids a second search for the line end on a path that handles most lines. Begin_ advances only after the check, so a refused line stays where it is and another call refuses it again.

That raises the question of what another call does after a refusal in the carrying path. At present Next starts by clearing Carry_. In the case with blocks of 2, the error leaves "abcd" in Carry_ and "ef" unread, so a second call forgets "abcd" and returns "efg" as if it were a line. An exception from the source between two blocks has the same effect: with "abcd\n" and a failure after "ab", a retry that succeeds gives "cd". A fragment that looks like valid data is worse than the error itself.

I can recognise this state without a new member, which would mean changing the class declaration. After a carried line is returned, Carry_ ends with LineEnd_, unless it was the last line of the input, and then Ended_ is set. A Carry_ that is not empty, does not end with LineEnd_ and belongs to input that has not ended therefore holds an unfinished line. Next keeps it in that case and clears it otherwise. HaveBytes must start out true when something was kept, or the end of input right after a retry would lose the carried bytes.

The other two readers have to respect that state. NextPlain returns false while a line is unfinished, since the bytes at hand start in the middle of it. OnlyLeft looks at the carried bytes first: if any of them is not allowed, something else is left and the answer is false. If they are all allowed, they are skipped for good like other allowed bytes, so Carry_ is cleared and the scan goes on.

In NextPlain an over-long line ends the run instead of raising the error there. The plain lines before it are still delivered and counted, and the following Next refuses the long one, so the position stays just after the last good line. If the long line comes first, Count stays 0 and the function returns false, which already means that Next should read it. Plain lines hold no other CR, so LineEnd - At is the same length that the helper would give.

Tests should read "abcdefg\n" with a limit of 5 and blocks of 2, 4 and 8, and expect EOutOfMemory each time and again on a second call. They should read "abcd\r\n" with a limit of 4 and blocks of 5 and 6, and expect "abcd" with EndedByCrLf true. A source that throws once between blocks should then give the whole line on retry. A run of short plain lines before a long one pins down NextPlain. Callers that pass a very small limit may now get EOutOfMemory on lines that used to slip through. That is the documented result, but the limits they pass still have to be checked.

@@ -3,7 +3,8 @@
  * the unread part of Buffer_; Fill replaces that buffer, and Carry_ gathers an unfinished line
  * across fills. Next gives one line at a time, while NextPlain takes a run from the bytes at hand
  * and leaves refilling to Next. The views they return point into Buffer_ or Carry_, and both
- * advance the same position.
+ * advance the same position. MaxLine_ limits a line alike wherever the blocks are cut. An error in
+ * mid-line leaves the start of that line in Carry_, so reading on never takes its rest for a line.
  */
 #include "unLines.h"
 
@@ -13,6 +14,26 @@
 #include "unErrors.h"
 
 namespace kz {
+
+namespace {
+
+// The length that MaxLine limits, of a line given in two parts without its LF (or, in old Mac
+// files, its CR). A CR at the very end is not counted: it belongs to a CR LF, or may yet turn out
+// to when the line is unfinished. Any other CR counts, though it is dropped later, since it takes
+// room in Carry_ until then: "ab\r" gives 2, "a\rb" gives 3.
+std::size_t LimitedLength(std::string_view Head, std::string_view Tail) {
+    const std::string_view Last = Tail.empty() ? Head : Tail;
+    const bool EndsInCr = !Last.empty() && Last.back() == '\r';
+    return Head.size() + Tail.size() - (EndsInCr ? 1 : 0);
+}
+
+// Whether Carry holds the start of a line that an error cut short. A carried line that was
+// returned still has its line end there, unless it was the last of the input.
+bool HoldsUnfinished(std::string_view Carry, char LineEnd, bool Ended) {
+    return !Ended && !Carry.empty() && Carry.back() != LineEnd;
+}
+
+}  // namespace
 
 std::string_view DropCR(char* Start, std::size_t Length) {
     auto* FirstCR = static_cast<char*>(std::memchr(Start, '\r', Length));
@@ -40,8 +61,9 @@
 }
 
 bool TLineReader::Next(std::string_view& Line) {
-    Carry_.clear();
-    bool HaveBytes = false;
+    // After an error in mid-line, go on with that line: its rest alone is no line.
+    if (!HoldsUnfinished(Carry_, LineEnd_, Ended_)) Carry_.clear();
+    bool HaveBytes = !Carry_.empty();
     TSplitLine Split{};
     for (;;) {
         // Input that ends without a line end still yields its last line, from Carry_; HaveBytes
@@ -59,12 +81,18 @@
         char* End = Buffer_.data() + End_;
         if (Carry_.empty()) {
             if (SplitLine(Start, End, LineEnd_, false, Split)) {
-                Begin_ += static_cast<std::size_t>(Split.Next - Start);
+                const auto Taken = static_cast<std::size_t>(Split.Next - Start);
+                // Dropping CRs never overwrites the last byte before the line end, so a CR LF can
+                // still be told here. Begin_ stays at a refused line: another call refuses it too.
+                if (LimitedLength({}, {Start, Taken - 1}) > MaxLine_) throw EOutOfMemory();
+                Begin_ += Taken;
                 break;
             }
         } else if (const void* Found = std::memchr(Start, LineEnd_, End_ - Begin_)) {
             // The end of a line that began in a block before: split it whole.
             const auto Taken = static_cast<std::size_t>(static_cast<const char*>(Found) - Start) + 1;
+            // The start was within the limit when it was carried; the whole line may not be.
+            if (LimitedLength(Carry_, {Start, Taken - 1}) > MaxLine_) throw EOutOfMemory();
             // The line end goes in too, so a CR LF cut between blocks is seen whole: "ab\r" then
             // "\n" gives "ab" with EndedByCrLf_ true.
             Carry_.append(Start, Taken);
@@ -72,9 +100,10 @@
             SplitLine(Carry_.data(), Carry_.data() + Carry_.size(), LineEnd_, true, Split);
             break;
         }
+        const std::string_view Unread(Start, End_ - Begin_);
         // Checked before the append, so input without line ends cannot grow Carry_ without bound.
-        if (Carry_.size() + (End_ - Begin_) > MaxLine_) throw EOutOfMemory();
-        Carry_.append(Start, End_ - Begin_);
+        if (LimitedLength(Carry_, Unread) > MaxLine_) throw EOutOfMemory();
+        Carry_.append(Unread);
         Begin_ = End_;
     }
     Line = Split.Line;
@@ -85,7 +114,9 @@
 }
 
 bool TLineReader::NextPlain(std::string_view& Run, std::uint64_t& Count, std::string_view Special) {
-    if (LineEnd_ != '\n') return false;
+    // With a line unfinished in Carry_, the bytes at hand start in the middle of it: Next has to
+    // read it first.
+    if (LineEnd_ != '\n' || HoldsUnfinished(Carry_, LineEnd_, Ended_)) return false;
     const char* const Start = Buffer_.data() + Begin_;
     const char* const End = Buffer_.data() + End_;
     const char* At = Start;
@@ -95,6 +126,9 @@
         // A line ended by LF alone stops the run; a CR here has its LF before End, so stepping by
         // 2 stays in bounds.
         if (!LineEnd || *LineEnd != '\r') break;
+        // So does a line over the limit, which is left for Next to refuse; the lines before it
+        // still count. It holds no other CR, so this is its LimitedLength.
+        if (static_cast<std::size_t>(LineEnd - At) > MaxLine_) break;
         At = LineEnd + 2;
         ++Count;
     }
@@ -109,6 +143,11 @@
 // Skips the allowed bytes for good, stopping at the first other one; Offset stays at the last line
 // returned.
 bool TLineReader::OnlyLeft(std::string_view Allowed) {
+    // The start of a line cut short by an error was never returned, so it is left as well.
+    if (HoldsUnfinished(Carry_, LineEnd_, Ended_)) {
+        if (Carry_.find_first_not_of(Allowed) != std::string::npos) return false;
+        Carry_.clear();
+    }
     for (;;) {
         for (; Begin_ < End_; ++Begin_)
             if (Allowed.find(Buffer_[Begin_]) == std::string_view::npos) return false;
